On the contrast page of the daily wizard, the user enters three densities but gets no view of what the test is about: how far D6 and D7 lie from D4. A mistyped or swapped value goes unnoticed until after storing.

Please show both differences beside the boxes, following the entered values, with a minus sign when negative and as "no value" while a density is missing. Next to each, show the same difference from the current unit's reference wedge once the processors have been filled in. What a test stores and how the boxes behave must stay as they are.

BuildContrastPage puts a caption in column 0 and an input box in column 1 for each contrast step, and column 2 only takes the leftover width. The user sees three separate densities. The quantity of interest is the distance of D6 and D7 from D4, and at present the user has to work it out in their head. If two values are swapped, the page looks just as normal as it does with correct ones.

The program already treats these differences as the result of the wedge: TNorvDaily offers GetDiff1 and GetDiff2, which are step 1 and step 2 less step 0. So the need is not a new calculation, only showing it at the moment when a wrong reading can still be repeated. The free space to the right of the boxes is the natural place for it.

The first question is what should trigger the update. Connecting to textChanged of the boxes is the obvious idea, but values also arrive from the measuring arm, and I would have to check whether the binder blocks signals while it fills a box. The row's `then` callback is meant for follow-ups such as labels, but it receives no record, so I would have to read the box text back, and for an instrument reading I don't know whether the box already shows the new value at that point.

I therefore wrap the `set` function of each contrast row. Typed values and instrument readings both reach the field through the row, so this is the one point they share, and `set` has the record at hand. After the original `set` has run, the labels are written from AlSteps() of that record. They then describe what the record holds, not what a half-typed text might mean. While a text is incomplete, the field keeps its last value, and the labels agree with that value.

Storing a test runs the same rows again on the new TNorvDaily, so the labels are rewritten then as well. This is harmless: after the first row the new record may lack the other steps, so a label can briefly fall back to the mask, but once the last contrast row has run it shows the same differences as before. The wrapper calls the original `set` first with unchanged arguments, so the stored densities do not change.

For the text itself I do not use ShownDiff. It answers -1 when a density is missing, but -1 is also the genuine difference of minus one hundredth. Take D4 = 0,50 and D6 = 0,49: the steps are 50 and 49, and ShownDiff(1) gives -1, which cannot be told apart from an unread wedge. On a page meant to reveal odd entries, that ambiguity is unwelcome. I therefore check the two densities themselves, and only a negative density counts as missing.

Formatting should match the boxes, so I use QlFieldText with TQlFieldFormat::Density(). That format treats anything below zero as no value, so a negative difference passed in directly would turn into the mask. I format the absolute value and put the minus sign in front. For a missing density I pass the format's own `none`, which gives the mask a density box shows.

With D4 = 0,50 and D6 = 0,92, the page today shows just those two numbers. With the change, the row of D6 also reads "D6 - D4:" followed by 0,42. If the two are swapped, the label shows -0,42, which stands out at once. If D4 is cleared again, both differences return to *,**, because both depend on it. That is why every contrast row refreshes both labels and not only the one on its own line.

A difference alone still leaves the user wondering what to expect, so a third label shows the unit's reference. I take it from Ref4() of the unit record, which has the same type as the daily test's AlSteps(), so one function serves both and the units agree. Ref4() probably holds the wedge read when the unit's references were set. TNorvNom also carries DiffD6D4 and DiffD7D4, but these are plain integers whose unit I would first have to confirm.

The reference cannot be filled in while the page is built, because the constructor runs before the caller sets Nav. FillProcessors already depends on Nav and already fetches the unit, so it is the right moment. It first empties the reference labels together with the list, so a second call without a valid unit leaves no reference from an earlier one. Since the class can take no new members without a header change, the labels are found by object name. I leave them out of the Label1, Label2 numbering, so those names do not shift.

The layout needs one correction: columns 2 to 4 now hold labels, so the stretch moves to column 5, otherwise the extra width would open a gap between the boxes and the results. The labels must exist before the rows are bound, because binding may already write start values through `set`. They take no focus, so moving from box to box works as before. "D6 - D4:" and "Ref." are short enough to go without a text number.

A test should write 50 and 92 through the first two boxes and expect 0,42, then swap them and expect the minus sign. The pair 50 and 49 deserves its own check for -0,01, since that is where the existing convention fails. It should also clear D4 and expect the mask in both rows, and call FillProcessors with a known Ref4() to compare the reference text. Finally, a stored test should still carry exactly the densities entered.

@@ -16,13 +16,65 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <utility>
+
 namespace Norv {
+
+namespace {
+
+// The difference of two densities in hundredths as the contrast page shows it, with a sign when it
+// is negative; the mask of a density box when either density is missing. ShownDiff does not serve
+// here: its -1 for "no value" is also the real difference -0,01.
+QString ContrastDiffText(int step, int base)
+{
+    const TQlFieldFormat format = TQlFieldFormat::Density();
+    if (step < 0 || base < 0)
+        return QlFieldText(format, format.none);
+    QString text = QlFieldText(format, double(std::abs(step - base)));
+    if (step < base)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The object name of the label with the reference difference of contrast step i.
+QString ContrastRefLabelName(int i)
+{
+    return QStringLiteral("ContrastRefLabel%1").arg(i);
+}
+
+// Shows the differences of the unit's reference wedge on the contrast page; none without a unit.
+void ShowContrastRefs(const QWidget *wizard, const TNorvMammo *unit)
+{
+    for (int i = 1; i < ContrastStepCount; ++i) {
+        auto *refLabel = wizard->findChild<QLabel *>(ContrastRefLabelName(i));
+        if (!refLabel)
+            continue;
+        refLabel->setText(unit ? QStringLiteral("Ref. %1").arg(ContrastDiffText(unit->Ref4().GetSteps(i),
+                                                                                unit->Ref4().GetSteps(0)))
+                               : QString());
+    }
+}
+
+// The row, refreshing the difference labels (steps 1, 2, ...) whenever it writes its field. Typed
+// values and readings of the instrument both pass here.
+TQlFieldRow<TNorvDaily> WithContrastDiffs(TQlFieldRow<TNorvDaily> row, const QList<QLabel *> &labels)
+{
+    row.set = [set = std::move(row.set), labels](TNorvDaily &d, const TQlFieldValue &v) {
+        set(d, v);
+        for (int i = 0; i < labels.size(); ++i)
+            labels[i]->setText(ContrastDiffText(d.AlSteps().GetSteps(i + 1), d.AlSteps().GetSteps(0)));
+    };
+    return row;
+}
+
+} // namespace
 
 // Fills the shared daily wizard with the parts specific to the DIN test: text numbers, the
 // cassette row, the contrast boxes and the processor list. BuildPages ties the input boxes to
 // fields of TNorvDaily, so StoreTest only adds what no box holds, the processor and the artefact
 // decision. Nav must be set before FillProcessors, which fills the list that SelectedProcessor and
-// StoreTest later read.
+// StoreTest later read, and the reference differences of the contrast page.
 TNorvDailyWizard::TNorvDailyWizard(QWidget *owner)
     : TQlMammoDailyWizard(owner, NormeltContext, 11701)
 {
@@ -55,16 +107,29 @@
                                                "Werte direkt ein"),
                                 page));
     auto *k10Grid = new QGridLayout;
+    // Made before the boxes, because the rows of the boxes write into the difference labels.
+    QList<QLabel *> diffLabels;
+    for (int i = 1; i < ContrastStepCount; ++i) {
+        k10Grid->addWidget(new QLabel(QStringLiteral("D%1 - D4:").arg(i == 1 ? 6 : 7), page), i, 2);
+        auto *diffLabel = new QLabel(ContrastDiffText(-1, -1), page);
+        diffLabel->setObjectName(QStringLiteral("ContrastDiffLabel%1").arg(i));
+        k10Grid->addWidget(diffLabel, i, 3);
+        diffLabels.append(diffLabel);
+        // Stays empty until FillProcessors knows the unit.
+        auto *refLabel = new QLabel(page);
+        refLabel->setObjectName(ContrastRefLabelName(i));
+        k10Grid->addWidget(refLabel, i, 4);
+    }
     const QList<TQlFieldRow<TNorvDaily>> k10 = QlMammoAlStepRows<TNorvDaily>(ContrastStepCount);
     // ContrastStepCount must not exceed the three elements of K10Edit, nor the number of rows in
     // k10.
     for (int i = 0; i < ContrastStepCount; ++i) {
-        K10Edit[size_t(i)] = fieldEdit(k10[i], page);
+        K10Edit[size_t(i)] = fieldEdit(WithContrastDiffs(k10[i], diffLabels), page);
         K10Edit[size_t(i)]->setToolTip(ContrastStepHint(i));
         k10Grid->addWidget(new QLabel(ContrastStepCaption(i), page), i, 0);
         k10Grid->addWidget(K10Edit[size_t(i)], i, 1);
     }
-    k10Grid->setColumnStretch(2, 1);
+    k10Grid->setColumnStretch(5, 1);
     layout->addLayout(k10Grid);
     return K10Edit[0];
 }
@@ -83,11 +148,14 @@
 
 void TNorvDailyWizard::FillProcessors()
 {
-    // Emptied first, so that a second call does not list the processors twice.
+    // Emptied first, so that a second call does not list the processors twice and leaves no
+    // reference of an earlier unit.
     ListBox1->clear();
+    ShowContrastRefs(this, nullptr);
     if (!Nav || !Nav->MammoRec()->IsValid())
         return;
     const TNorvMammo *unit = Nav->MammoRec();
+    ShowContrastRefs(this, unit);
     // The list gets plain pointers while EMList keeps ownership, so it has to be filled again once
     // the unit's processors are reloaded.
     for (const auto &entw : unit->EMList())
